When a game has chosen an output endpoint and that endpoint is unplugged or reconfigured just after the mix format query has found it, QueryMixFormat returns false. Had the endpoint disappeared a moment earlier, the same query would have described the default endpoint instead. The result should not depend on that timing. If the chosen endpoint is reported as invalidated while its format is being read, the query should look the identifier up once more and return the channel count and speaker mask of the endpoint it then finds. Other failures, and queries without a chosen endpoint, should still return false.

ReadMixFormat does its work in two steps. It asks FindEndpoint for an interface pointer, then calls Activate and GetMixFormat on the endpoint behind it. Nothing holds the device in place between those steps, so an endpoint that is active during the lookup can be gone by the time Activate runs. WASAPI reports this with AUDCLNT_E_DEVICE_INVALIDATED, and either of the two calls can return it.

The present code folds every failure into a plain false. The HRESULT from Activate is tested with FAILED and dropped, and the one from GetMixFormat is treated the same way. An invalidated endpoint therefore looks exactly like an endpoint that refuses to activate for good. That contradicts the rule stated in FindEndpoint, where a chosen endpoint that is no longer active matches nothing and ends at the default. The rule holds only if the device disappears before the enumeration.

Take a game that has chosen a stereo headset with identifier 0x1234ABCD, while the default endpoint is a set of speakers with 8 channels and mask 0x63F in a WAVEFORMATEXTENSIBLE whose cbSize is 22. If the headset is unplugged before the lookup, the query succeeds with 8 and 0x63F. If it is unplugged after the lookup, Activate returns 0x88890004 and ReadMixFormat returns false without writing to info. With a second lookup, the headset is no longer among the active endpoints, FindEndpoint returns the speakers, and the query again yields 8 and 0x63F.

The WASAPI backend calls QueryMixFormat with its m_deviceId and branches when the answer is false. I infer that it then has to settle for some layout that does not come from the device, or give up on opening it. Either way, a correct answer from the default endpoint is probably more useful to it than a failure caused by a few milliseconds of bad timing.

The simplest remedy would be to request the default endpoint directly after the failure, by passing 0 to FindEndpoint. I prefer to pass the same deviceId again. An endpoint is also invalidated when its configuration changes, for instance when the user picks another shared-mode format, and in that case the chosen device may still be active. Going straight to the default would then describe the wrong hardware. A repeated lookup finds the chosen endpoint if it is there and falls back to the default if it is not, so FindEndpoint needs no new logic.

To make that decision, ReadMixFormat has to know why an attempt failed. I therefore move the work on one endpoint into ReadEndpointFormat, which returns an HRESULT. A failed Activate or GetMixFormat passes its own code back. A call that succeeds but delivers no pointer becomes E_FAIL, and so does a channel count outside 1 to 255. None of these E_FAIL cases can be mistaken for an invalidated endpoint. The mask rule keeps its condition, so a format that is not extensible, or whose cbSize is below 22, still leaves the mask alone.

The number of attempts has to be bounded. A device that keeps reporting itself as invalidated while it is still enumerated as active would otherwise hold the query in a loop, and the calling thread waits for the answer. Two attempts cover the race I care about, and after the second failure the answer is false as before. I give the limit a named constant with its reason beside it. The enumerator is created once and used for both lookups, because EnumAudioEndpoints is called anew in each lookup that has a chosen identifier.

I limit the repetition to a real choice, which IsNoDeviceId already expresses for 0 and 0xFFFFFFFF. The fallback promise concerns a chosen endpoint that has gone. Without a choice, the failing endpoint is the default itself, and there is nothing further to fall back to. So a query with deviceId 0 whose Activate returns AUDCLNT_E_DEVICE_INVALIDATED gives false under the present code and gives false afterwards as well. The same applies to a chosen endpoint whose Activate returns E_FAIL: it fails at once, without a second lookup.

Ownership needs some care. The endpoint slot is declared inside the loop, so the first device is released before the second lookup begins. The audio client lives in ReadEndpointFormat and is released when that function returns, which is before the endpoint goes. The format block is still freed with CoTaskMemFree on both the failure path and the normal path. Since info is written only once a format has been accepted, a failed first attempt cannot leave part of its layout behind for the second.

A test should make a chosen endpoint return AUDCLNT_E_DEVICE_INVALIDATED and leave the active list at that moment, once from Activate and once from GetMixFormat, and expect the default's channels and mask. It should also cover an endpoint that stays active and recovers, where its own layout must come back rather than the default's. An endpoint that is invalidated on both attempts must give false, as must E_FAIL and a query with deviceId 0. Whether the fake device world can already change state in the middle of a query still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the active render endpoints into 32-bit identifiers and finds an endpoint again from one.
  * GetWasapiDeviceList hashes each endpoint's id string into its record, and FindEndpoint later
  * enumerates and hashes afresh until one matches, so no table is kept between the calls. The mix
- * format query reaches its endpoint through the same lookup. Both queries run their whole body
+ * format query reaches its endpoint through the same lookup, and repeats that lookup once when a
+ * chosen endpoint is invalidated before its format could be read. Both queries run their whole body
  * inside RunInOwnMta and hand back plain values, while StableEndpointId and FindEndpoint work
  * directly on the caller's interface pointers.
  */
@@ -21,6 +22,10 @@
 // Counts the terminator, so a longer name is cut to 259 characters. It is also passed as the size
 // of a record's deviceName and must not exceed that array.
 constexpr size_t kNameLength = 260;
+// How often ReadMixFormat looks a chosen endpoint up. One repetition covers a device that goes away
+// or is reconfigured after the first lookup; the bound keeps a device that is invalidated every
+// time from holding up the caller.
+constexpr int kFormatAttempts = 2;
 
 HRESULT CreateEnumerator(ComSlot<IMMDeviceEnumerator>& enumerator)
 {
@@ -51,6 +56,10 @@
 bool ReadMixFormat(AkUInt32 deviceId, MixFormatInfo& info);
 bool ListEndpoints(AkUInt32 capacity, AkUInt32& ioCount, AkDeviceDescription* devices);
 
+// One attempt of ReadMixFormat on the endpoint it found. Success means that info is filled. A failed
+// WASAPI call's own result is returned, so that an invalidated endpoint can be told from the rest.
+HRESULT ReadEndpointFormat(IMMDevice* endpoint, MixFormatInfo& info);
+
 } // namespace
 
 AkUInt32 StableEndpointId(IMMDevice* device)
@@ -82,7 +91,7 @@
     if (enumerator == nullptr)
         return nullptr;
     // Without a choice the search is skipped. A chosen endpoint that is no longer active matches
-    // nothing and ends at the same default.
+    // nothing and ends at the same default; ReadMixFormat counts on that for its second lookup.
     if (deviceId != 0 && deviceId != kNoEndpoint) {
         ComSlot<IMMDeviceCollection> collection;
         if (SUCCEEDED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.Put())) &&
@@ -126,29 +135,49 @@
     ComSlot<IMMDeviceEnumerator> enumerator;
     if (FAILED(CreateEnumerator(enumerator)) || !enumerator)
         return false;
-    ComSlot<IMMDevice> endpoint;
-    *endpoint.Put() = FindEndpoint(enumerator.Get(), deviceId);
-    if (!endpoint)
-        return false;
+    for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
+        // The same identifier each time: a chosen endpoint that is still active is found again, and
+        // one that has gone gives way to the default.
+        ComSlot<IMMDevice> endpoint;
+        *endpoint.Put() = FindEndpoint(enumerator.Get(), deviceId);
+        if (!endpoint)
+            return false;
+        const HRESULT result = ReadEndpointFormat(endpoint.Get(), info);
+        if (SUCCEEDED(result))
+            return true;
+        // Without a choice the default itself has failed, and there is no other to fall back to.
+        if (result != AUDCLNT_E_DEVICE_INVALIDATED || IsNoDeviceId(deviceId))
+            return false;
+    }
+    return false;
+}
+
+HRESULT ReadEndpointFormat(IMMDevice* endpoint, MixFormatInfo& info)
+{
     ComSlot<IAudioClient> client;
-    if (FAILED(endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.PutVoid())) || !client)
-        return false;
+    const HRESULT activated = endpoint->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.PutVoid());
+    if (FAILED(activated))
+        return activated;
+    if (!client)
+        return E_FAIL;
     WAVEFORMATEX* format = nullptr;
-    if (FAILED(client->GetMixFormat(&format)) || format == nullptr) {
+    const HRESULT queried = client->GetMixFormat(&format);
+    if (FAILED(queried) || format == nullptr) {
         CoTaskMemFree(format);
-        return false;
-    }
-    bool ok = false;
+        return FAILED(queried) ? queried : E_FAIL;
+    }
+    // Stands when the channel count is out of range.
+    HRESULT result = E_FAIL;
     if (format->nChannels >= 1 && format->nChannels <= 255) {
         info.channels = format->nChannels;
         // cbSize counts the bytes after the WAVEFORMATEX part. Below 22 the block is too short to
         // hold dwChannelMask, and the mask stays 0.
         if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22)
             info.channelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
-        ok = true;
+        result = S_OK;
     }
     CoTaskMemFree(format);
-    return ok;
+    return result;
 }
 
 bool ListEndpoints(AkUInt32 capacity, AkUInt32& ioCount, AkDeviceDescription* devices)
